When a look-up or an update fails in the hitless table test, the failure message names only the address or prefix. It should also report what the chip answered, what was expected and which write was involved, so that a failure can be diagnosed from the log.

Both failure messages identify the place but not the fault. `check` compares the chip's route with `before_.match(address)` and `after_.match(address)`, reduces that to the bool `right`, and streams only `address`. The three routes are lost, and so is the write that `look` has just received. `update` likewise streams only `prefix` when the outcome is not `Outcome::done`, although the manager keeps the refused write and its status in `lastRefusal()`.

Suppose 10.1.2.3/32 should match 10.0.0.0/8 with next hop 3 before an update and 10.1.0.0/16 with next hop 9 after it, but the chip has no route for it. Today the custom part of the message is just the address. With the change it also says that the chip's route is nullopt, gives the binding and bucket that were consulted, shows both expected routes, and prints the write that preceded the look-up. The binding and bucket help to tell a wrong first-stage match from wrong bucket contents, so I keep the whole result of `lookup` rather than only its `route`. If an update of 10.1.0.0/16 is refused, the message adds the text of the outcome, the status of the last refusal and the refused write.

A `SCOPED_TRACE` in `look` could carry the write, but it would format text after every hardware write, even when all is well. Operands streamed into a gtest assertion are evaluated only on failure, so I pass the write to `check` as a pointer and format it there. The pointer defaults to null because `check` is probably also useful for look-ups that follow no particular write, and the message then says "none". `testing::PrintToString` handles the empty optionals, and `Route`, `Write` and `IpGenPrefix` all have stream operators.

An update can fail with `noRoom` without any refusal, so `update` must not dereference an empty `lastRefusal()`; it prints "none" and nullopt instead. The refusal is labelled as the last one because it may come from an earlier write. The conditions under test stay the same: `right` still accepts either answer, `looked_` still rises once per look-up, and the outcome must still be `done`. Passing runs therefore behave as before, and no further test is needed.

@@ -95,7 +95,11 @@
         }
         Outcome const outcome =
             nextHop ? manager_.announce({prefix, *nextHop}) : manager_.withdraw(prefix);
-        ASSERT_EQ(outcome, Outcome::done) << prefix;
+        auto const& refusal = manager_.lastRefusal();
+        ASSERT_EQ(outcome, Outcome::done)
+            << prefix << ": " << LpmClient::text(outcome) << "; the chip's last refusal: "
+            << (refusal ? LpmClient::text(refusal->status) : "none") << ", of write "
+            << testing::PrintToString(refusal ? std::optional(refusal->write) : std::nullopt);
         if (nextHop) {
             before_.announce({prefix, *nextHop});
         } else {
@@ -119,15 +123,22 @@
     void look(LpmClient::Write const& write) {
         // The second address lies under any prefix of the list, announced or not, so damage away
         // from the write is caught too.
-        check(addressUnder(write.route.prefix));
-        check(addressUnder(prefixes_[random_.below(prefixes_.size())]));
-    }
-    void check(IpGenPrefix const& address) {
+        check(addressUnder(write.route.prefix), &write);
+        check(addressUnder(prefixes_[random_.below(prefixes_.size())]), &write);
+    }
+    /** `write`: the one that the lookup follows, for the message; null when there is none. */
+    void check(IpGenPrefix const& address, LpmClient::Write const* write = nullptr) {
         // looked_ lets the test require exactly two lookups per write.
-        auto const answer = simulated_.lookup(0, address).route;
-        bool const right = answer == before_.match(address) || answer == after_.match(address);
+        auto const answer = simulated_.lookup(0, address);
+        bool const right =
+            answer.route == before_.match(address) || answer.route == after_.match(address);
         ++looked_;
-        EXPECT_TRUE(right) << address;
+        EXPECT_TRUE(right) << address << ": the chip gives " << testing::PrintToString(answer.route)
+                           << " by binding " << testing::PrintToString(answer.binding)
+                           << " to bucket " << answer.bucket << "; right before the update: "
+                           << testing::PrintToString(before_.match(address)) << ", after it: "
+                           << testing::PrintToString(after_.match(address)) << "; last write: "
+                           << (write != nullptr ? testing::PrintToString(*write) : "none");
     }
 
     static LpmClient::ManagerOptions options() {
